A check run blames the wrong step when it fails early, and keeps acting after it has ended. A connection lost during the login is reported as a refused login or as a case that did not end, an unanswered login counts as refused, and a time-out does not say what it was waiting for. A login answer arriving after the outcome line still starts the case. The outcome should name the step reached, a mid-login drop should be left to the closed-connection handling, and late reports should be ignored, including by a program's `onClosed`. Exit codes of failures stay 1.

The run has a fixed order: connect, log in, start the case, print the outcome. The present code remembers only one thing about that order, the boolean `g_finished`, and reads it to make `finishCheck` act once and to answer `checkFinished`. The login listener and the connection listener do not consult it, and nothing records whether the connection came up or the case was started. The wrong outcome lines and the late activity both come from this missing knowledge.

The late activity is the more harmful part. `finishCheck` queues WM_QUIT, and Windows delivers WM_QUIT only once the other posted messages have been taken. A login answer or a connection report that is already waiting is therefore still dispatched after the outcome line. `onLogin` then prints "login ok" and starts the case, although `cleanUp` has already run. A program that relies on `cleanUp` to drop what its case holds gets a fresh case on top of the dropped state.

`cleanUp` can cause the same trouble from inside `finishCheck`. If a program closes its connection there, the closed report can reach `onConnectionState` before `finishCheck` returns. Without an `onClosed` handler, "connection closed: ..." appears below the outcome line, and with one, the handler is called for a run that is over. The present order already sets the finished mark before calling `cleanUp`, so the listener only has to look at it.

The misleading lines come from texts that assume one particular step. The closed-connection timer always says "failed: the case did not end", even when the host never accepted the connection and no case existed. The watchdog always says "failed: no outcome in time", which is the same for a dead host, a silent login and a hanging case. `onLogin` reports every unsuccessful answer as "failed: login refused", although `LoginEvent` separates a refusal from a first challenge that went unanswered through `timedOut()`.

I replace the boolean with a stage: `StageConnecting`, `StageLogin`, `StageCase` and `StageFinished`. One variable is better here than several flags, because the steps exclude each other and `StageFinished` has to override all of them. `checkFinished` compares against that last value, so its callers get the answer they get today. `StageCase` has to be set before the start function runs, because a case may call `finishCheck` immediately, and setting the stage afterwards would reopen a finished run.

Whether the connection is down is a separate question, and I do not copy it into another variable. `Connection` already offers `hasEnded()`, which is true from the closed report until a new connect or attach, and `getConnection()` returns the current connection or null. The helper `linkEnded` combines the two and treats null as not ended, so a program that has released its connection keeps today's handling of a login answer. It also helps with ordering: the models hear of a drop before this listener does, so a failed login can probably reach `onLogin` before `onConnectionState` runs. `hasEnded()` is probably already true at that moment, whereas a flag set in `onConnectionState` would be too late. That `setState` marks the end before it tells the listeners still has to be checked.

When an answer arrives on an ended link, `onLogin` returns without finishing the run. I considered calling `finishCheck` there with a better text, but that would end the run before `onConnectionState` has logged why the link went down, and it would take the decision away from a program that has its own `onClosed`. Returning leaves both to the closed report. The consequence is that a program whose `onClosed` does not end the run now waits for the watchdog after a drop during the login, where a failed login answer might have ended it sooner. This matches the existing rule that such a handler takes over completely.

The login itself is queued on a zero-delay timer, so there is a short gap between the up report and the login. In that gap the link can drop or the run can end, and the present lambda logs in regardless. I move its body into `startLogin`, which first checks both conditions. The delay stays, since its purpose is to avoid logging in from inside the connection's listener. An up report sets `StageLogin` even if the connection had been up before, so a program that reconnects the same connection still gets a new login and a new start, as it does now.

Take a host that rejects the connection, for a program without `onClosed`. The present code logs the reason and then ends with "failed: the case did not end" and code 1. With the stage still at `StageConnecting`, the new code logs the same reason and ends with "failed: the connection never came up" and code 1. If the link comes up and drops before the login is answered, the line becomes "failed: the connection closed before the login was answered". A drop while the case runs keeps today's text.

Now take a device that accepts the connection but answers the login just as the watchdog fires. At present the output is "failed: no outcome in time", followed by "login ok" and whatever the case prints. With the new code the output ends with "failed: no outcome in time, login not answered", because `onLogin` finds `StageFinished` and returns. If the case had already started, the watchdog's text would be exactly "failed: no outcome in time", as before.

The texts need some care because the e2e scripts read the outcome line. Each new line still begins with "failed: ", and the watchdog's variants begin with the complete present text, so a script that matches either prefix keeps working. A script that compares the whole line for an early failure would have to be adapted, and that is worth checking. The code passed to `finishCheck` is still 1 in all of these places.

For the watchdog I check the case stage first and the ended link second. A program that provokes a drop as part of its case may well have a new connection by then, so mentioning the closed link there could mislead. Before the case, an ended link explains the silence better than "still connecting" does. The zero-delay timer after a drop reads the stage when it fires; with a login answer ignored on an ended link, the stage is still the one in which the link went down.

A test should cover each early ending: a rejected connection, a drop between the up report and the login answer, a login event with `timedOut()` true, and one with it false that must still say "failed: login refused". It should also deliver a successful login and a closed report after `finishCheck`, and expect no start, no `onClosed` call and no output after the outcome line. Finally, a case whose start calls `finishCheck` straight away should leave `checkFinished()` true.

@@ -23,9 +23,17 @@
 CheckProgram const* g_program = nullptr;
 LoginOptions g_login;
 char const* g_case = "";
-// Lets finishCheck act only once, since the watchdog, a refused login and the closed-connection
+// How far the run has come. StageFinished is final: messages already posted are still dispatched
+// before WM_QUIT, so a late login answer or connection report must find the run ended. It also
+// lets finishCheck act only once, since the watchdog, a failed login and the closed-connection
 // timer can each call it.
-bool g_finished = false;
+enum RunStage {
+    StageConnecting, // the connection has not come up yet
+    StageLogin,      // the connection came up; the login is queued or unanswered
+    StageCase,       // the login succeeded and the case was started
+    StageFinished,   // finishCheck has been called
+};
+RunStage g_stage = StageConnecting;
 
 // A linear search by exact name that returns the first match when names repeat, and null when none
 // matches.
@@ -36,15 +44,51 @@
     return nullptr;
 }
 
-// A refused login ends the run with code 1. Otherwise a program without a case table gets its own
-// start, and a program with one gets the case named by --case, which parse has already checked
-// exists.
+// Whether the current connection has gone down and was not connected anew.
+bool linkEnded() {
+    Connection* connection = getConnection();
+    return connection && connection->hasEnded();
+}
+
+// The outcome line of a run whose connection went down, by the stage it had reached.
+char const* closedOutcome() {
+    switch (g_stage) {
+    case StageConnecting:
+        return "failed: the connection never came up";
+    case StageLogin:
+        return "failed: the connection closed before the login was answered";
+    default:
+        return "failed: the case did not end";
+    }
+}
+
+// The watchdog's outcome line. Before the case has started it also tells what the run was waiting
+// for; a started case may have dropped the connection on purpose, so nothing is added then.
+char const* timeoutOutcome() {
+    if (g_stage == StageCase)
+        return "failed: no outcome in time";
+    if (linkEnded())
+        return "failed: no outcome in time after the connection closed";
+    if (g_stage == StageConnecting)
+        return "failed: no outcome in time, still connecting";
+    return "failed: no outcome in time, login not answered";
+}
+
+// An answer after the end of the run is ignored, and so is one on a connection that went down: the
+// closed report decides that outcome. A refused or unanswered login ends the run with code 1.
+// Otherwise a program without a case table gets its own start, and a program with one gets the
+// case named by --case, which parse has already checked exists.
 void onLogin(IBase* event) {
-    if (!asLoginEvent(event)->ok()) {
-        finishCheck(1, "failed: login refused");
+    if (g_stage == StageFinished || linkEnded())
+        return;
+    LoginEvent* login = asLoginEvent(event);
+    if (!login->ok()) {
+        finishCheck(1, login->timedOut() ? "failed: login not answered" : "failed: login refused");
         return;
     }
     logStream << "login ok" << endl;
+    // Before the start, which may already finish the run.
+    g_stage = StageCase;
     if (!g_program->cases) {
         g_program->start();
         return;
@@ -53,15 +97,23 @@
         c->start();
 }
 
+// Runs from a timer, so the run may have ended or the connection gone down since it was queued.
+void startLogin(IBase*) {
+    if (g_stage == StageFinished || linkEnded())
+        return;
+    getLogin()->login(g_login.user, g_login.password, new Call(onLogin));
+}
+
+// Reports after the end of the run are ignored; cleanUp itself may close the connection.
 void onConnectionState(IBase* event) {
+    if (g_stage == StageFinished)
+        return;
     ConnectionEvent* state = asConnectionEvent(event);
     if (state->getState() == CONNECTION_UP) {
+        g_stage = StageLogin;
         // Queues the login on a zero-delay timer rather than calling it from inside the
         // connection's listener.
-        addTimer(0, new Call([](IBase*) {
-                     getLogin()->login(g_login.user, g_login.password, new Call(onLogin));
-                 }),
-                 nullptr, false);
+        addTimer(0, new Call(startLogin), nullptr, false);
         return;
     }
     // Any state other than CONNECTION_UP counts as the connection going down. A program's onClosed
@@ -73,8 +125,7 @@
     }
     logStream << "connection closed: " << state->getText() << endl;
     // The models heard of it first; give their listeners a turn to finish.
-    addTimer(0, new Call([](IBase*) { finishCheck(1, "failed: the case did not end"); }), nullptr,
-             false);
+    addTimer(0, new Call([](IBase*) { finishCheck(1, closedOutcome()); }), nullptr, false);
 }
 
 // Each argument is tried in turn: first --case (only with a case table), then the program's own
@@ -109,15 +160,15 @@
 }
 
 bool checkFinished() {
-    return g_finished;
+    return g_stage == StageFinished;
 }
 
 // Later calls are ignored. PostQuitMessage queues WM_QUIT carrying code as the exit code, after
 // cleanUp has run.
 void finishCheck(int code, string const& line) {
-    if (g_finished)
+    if (g_stage == StageFinished)
         return;
-    g_finished = true;
+    g_stage = StageFinished;
     logStream << line << endl;
     if (g_program->cleanUp)
         g_program->cleanUp();
@@ -135,9 +186,8 @@
     startProgramServices();
     if (program.beforeConnect)
         program.beforeConnect();
-    addTimer(program.watchdogMs,
-             new Call([](IBase*) { finishCheck(1, "failed: no outcome in time"); }), nullptr,
-             false);
+    addTimer(program.watchdogMs, new Call([](IBase*) { finishCheck(1, timeoutOutcome()); }),
+             nullptr, false);
     Connection* connection = createConnection(false);
     connection->addListener(new Call(onConnectionState));
     connection->connect(g_login.host, g_login.port);
